The image page shows an Add to Clip Art button whenever a clip-art folder is set, but the page has no code for a click on it, so the picture is not stored. Make the button put the picture into that folder, bitmaps and metafiles alike, unaltered by crop or effect, under a name taken from its source and with an extension that fits the stored bytes. Never replace a different clip of the same name, and don't store the same clip twice under one name. Grey the button once the picture is stored, and also on opening when it is already there or can't be stored.

OnInitDialog already treats kAddToClipArt as a real control: it reads vx::ClipArtFolderSetting() and hides the button when that setting is empty. With a folder set, the button stays visible. The switch in OnCommand, however, has no case for it, so a click takes the default branch and goes to CPropertyPageHelp::OnCommand. That base class probably knows nothing about control 20146, which means the user presses a button and nothing happens.

Take a bitmap whose source name is C:\Pictures\sunset.jpg. Today the page shows sunset.jpg as the file name, and a click on the button leaves the folder as it was. Under the new lines the same click creates sunset.bmp in the folder and greys the button. A pasted enhanced metafile with an empty source name becomes picture.emf.

The first decision is which bytes to store. I take m_copy.m_image, the working image, and not the result of the crop or the effect. The crop, the effect and the tone are settings of the object that can be changed again later, whereas a clip with a watermark effect baked in could never be turned back. It also means that nothing the user does on this page changes what would be stored.

CBitmapObj offers SaveImageToFile, and I considered it. Its declaration speaks of the working image of a bitmap only, and the page also opens for metafiles. The class keeps a bitmap as a whole BMP file image, and GetImageDataType tells a placeable metafile from an enhanced one by its bytes. Writing the bytes as they are should therefore give a valid file in all three cases, so I use one path for them.

The extension has to come from that same type and not from the source name. A picture that was loaded from a .jpg is held as BMP, so a file called sunset.jpg would have contents that don't match its name. ClipArtExtension maps the three kinds to .bmp, .wmf and .emf and returns null for anything else, which covers an object without a picture.

The stem needs more care, because a source name can be a path, an address or empty. ShortFileName already cuts at the last slash or backslash, so I move that loop into FileNamePart and let both use it. ShortFileName then returns what it returned before: holiday-in-the-mountains.jpg still shortens to holiday-in-the...jpg. The test that calls ShortFileName should pass unchanged.

ClipArtStem drops the extension, replaces control characters and the characters that Windows file systems reject with an underscore, and trims spaces and dots at both ends. It also replaces a lone surrogate, because std::filesystem::path may throw when it converts malformed UTF-16. The stem stops at 64 code units, or at 65 when a surrogate pair straddles the limit. Even at three UTF-8 bytes per unit, the stem with a number and a suffix stays below the usual limit of 255 bytes for a name.

Two different pictures can easily share a name, and overwriting somebody's clip would be the worst outcome here. FindClipArtPlace therefore tries the plain name first and then numbered ones. If sunset.bmp exists with other contents, the picture goes to sunset (2).bmp. If sunset.bmp already holds exactly these bytes, the function reports it as present and nothing is written. The comparison looks at the file size first, so most unequal files are never read.

The check for a free name uses symlink_status and accepts only file_type::not_found. A plain exists call with an error code returns false on a failed query as well, and the code would then treat a name it couldn't examine as free. With the stricter check such a name counts as taken and the next number is tried. After 999 names the search gives up, which leaves the place empty.

Writing goes through a temporary name with .part appended, followed by a rename. The clip-art index probably lists this folder by extension, so a half-written sunset.bmp could appear there as a broken clip. If the write or the rename fails, the temporary file is removed and WriteClipArt returns false. I don't create a missing folder, because a mistyped setting would then produce a stray directory; a missing folder simply counts as no place.

The user needs to see whether the click worked. I don't want to invent a string resource id for a message, since the page takes its texts from resources, and no other file changes with this one. The state of the button can carry the answer: it goes grey once the folder holds the picture and stays enabled after a failure, so another attempt is possible. OnInitDialog applies the same rule, so a picture inserted from the clip-art folder as a BMP normally opens with the button already grey.

It would be tempting to set this state in UpdateEnabling with the rest. However, that function also runs for slider moves, and comparing files each time would make dragging slow for no gain, since the stored bytes don't depend on the sliders. It also disables everything it handles for a metafile, while this button should work for one. I keep the state out of it and say so in its comment. The header comment needs a correction too, because this handler writes a file and leaves the working copy alone, so Cancel does not take the clip back.

The class declaration is in a header that stays as it is, so I add no member functions. The helpers are free functions in the anonymous namespace, like Slider and Enable, and they receive the data pointer and size from the page. Two things still have to be checked elsewhere: that the folder setting holds a path the host file system understands, and that the index picks up a new file by itself.

A test can point the folder setting at a temporary directory, open the page and send the button's click. It should pin down that the stored file equals m_image byte for byte, that a file of the same name with other contents survives beside a numbered one, and that reopening the page with the same picture gives a grey button and no second file. Further cases are an empty source name, a metafile, and a folder that doesn't exist, where the button starts grey. One more case should set an effect first and expect the unaltered bytes.

@@ -1,5 +1,6 @@
 // The image page: every handler writes the working copy at once; the sheet's shared pages edit
-// the same copy, and the picture takes it back after OK.
+// the same copy, and the picture takes it back after OK. Add to Clip Art is the exception: it
+// writes a file and leaves the copy alone, so Cancel doesn't take the clip back.
 #include "vx/objects/imagepage.h"
 
 #include "vx/base/profile.h"
@@ -17,6 +18,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -48,6 +55,12 @@
 constexpr int kWatermark = 36216;
 constexpr int kPhoto = 36217;
 
+// The longest stem of a clip-art file, in UTF-16 units. Even at three UTF-8 bytes for each unit
+// the whole name stays below the 255 bytes that file systems commonly allow.
+constexpr std::size_t kClipArtStemMax = 64;
+// How many names are tried for one stem: "sunset", "sunset (2)" and so on up to this number.
+constexpr int kClipArtNames = 999;
+
 // The second line of a string resource (the whole text when it has one line).
 CString SecondLine(UINT id)
 {
@@ -59,12 +72,152 @@
     return end < 0 ? s.Mid(nl + 1) : s.Mid(nl + 1, end - nl - 1);
 }
 
+// What follows the last slash or backslash of a source name; all of it when there is neither.
+CString FileNamePart(const CString& sourceName)
+{
+    int cut = -1;
+    for (int i = 0; i < sourceName.GetLength(); ++i)
+        if (sourceName[i] == u'/' || sourceName[i] == u'\\')
+            cut = i;
+    return sourceName.Mid(cut + 1);
+}
+
+std::u16string Utf16(const CString& s)
+{
+    std::u16string text;
+    text.reserve(std::size_t(s.GetLength()));
+    for (int i = 0; i < s.GetLength(); ++i)
+        text += s[i];
+    return text;
+}
+
+// The extension for an image kind of GetImageDataType, null when there is no picture. It follows
+// the bytes and not the source name: a picture loaded from a .jpg is kept as a BMP file image.
+const char16_t* ClipArtExtension(int type)
+{
+    switch (type) {
+    case VX_PICTURE_BITMAP:
+        return u".bmp";
+    case VX_PICTURE_PLACEABLE:
+        return u".wmf";
+    case VX_PICTURE_ENHANCED:
+        return u".emf";
+    default:
+        return nullptr;
+    }
+}
+
+// The source's file name without its extension, made fit for any file system. A picture without a
+// usable name, such as a pasted one, is called "picture".
+std::u16string ClipArtStem(const CString& sourceName)
+{
+    constexpr std::u16string_view reserved = u"<>:\"|?*";
+    const CString name = FileNamePart(sourceName);
+    const int dot = name.ReverseFind(u'.');
+    const int end = dot < 0 ? name.GetLength() : dot;
+    std::u16string stem;
+    for (int i = 0; i < end && stem.size() < kClipArtStemMax; ++i) {
+        const char16_t c = name[i];
+        // A surrogate pair is taken whole, even if that exceeds the limit by one unit. A lone
+        // surrogate is replaced, because the conversion to a path may throw on it.
+        const bool high = c >= 0xD800 && c < 0xDC00;
+        if (high && i + 1 < end && name[i + 1] >= 0xDC00 && name[i + 1] < 0xE000) {
+            stem += c;
+            stem += name[++i];
+            continue;
+        }
+        const bool lone = c >= 0xD800 && c < 0xE000;
+        const bool bad = lone || c < 0x20 || reserved.find(c) != std::u16string_view::npos;
+        stem += bad ? u'_' : c;
+    }
+    const std::size_t first = stem.find_first_not_of(u" .");
+    if (first == std::u16string::npos)
+        return u"picture";
+    const std::size_t last = stem.find_last_not_of(u" .");
+    return stem.substr(first, last - first + 1);
+}
+
 CSliderCtrl* Slider(const CWnd* page, int id) { return DYNAMIC_DOWNCAST(CSliderCtrl, page->GetDlgItem(id)); }
 
 void Enable(CWnd* page, int id, BOOL on)
 {
     if (CWnd* w = page->GetDlgItem(id))
         w->EnableWindow(on);
+}
+
+// Whether the file has exactly these bytes. file_size gives the largest value on an error, so a
+// directory or an unreadable entry fails the first test.
+bool HoldsBytes(const std::filesystem::path& file, const BYTE* data, std::size_t size)
+{
+    std::error_code error;
+    if (std::filesystem::file_size(file, error) != size)
+        return false;
+    std::vector<char> bytes(size);
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(bytes.data(), std::streamsize(size)))
+        return false;
+    return std::equal(bytes.begin(), bytes.end(), reinterpret_cast<const char*>(data));
+}
+
+// Where a picture belongs in the clip-art folder.
+struct ClipArtPlace {
+    std::filesystem::path file; // empty when the picture can't be stored
+    bool present = false;       // the file is there already and holds this picture
+};
+
+// The first name that is free or already holds the picture. Files with other contents are passed
+// over, so with a different "sunset.bmp" in the folder the place is "sunset (2).bmp".
+ClipArtPlace FindClipArtPlace(const CString& sourceName, const BYTE* data, std::size_t size)
+{
+    const char16_t* extension = ClipArtExtension(CBitmapObj::GetImageDataType(data, size));
+    const std::filesystem::path folder(Utf16(vx::ClipArtFolderSetting()));
+    std::error_code error;
+    // A missing folder isn't created: a mistyped setting would leave a stray directory.
+    if (!extension || !std::filesystem::is_directory(folder, error))
+        return {};
+    const std::u16string stem = ClipArtStem(sourceName);
+    for (int n = 1; n <= kClipArtNames; ++n) {
+        CString number;
+        if (n > 1)
+            number.Format(u" (%d)", n);
+        const std::filesystem::path file = folder / (stem + Utf16(number) + extension);
+        // Only a name known to be absent is free; one that can't be examined counts as taken.
+        if (std::filesystem::symlink_status(file, error).type() == std::filesystem::file_type::not_found)
+            return {file, false};
+        if (HoldsBytes(file, data, size))
+            return {file, true};
+    }
+    return {};
+}
+
+// Writes under a temporary name and renames at the end, so that a clip cut short by a full disk
+// never stands in the folder under its real name.
+bool WriteClipArt(const std::filesystem::path& file, const BYTE* data, std::size_t size)
+{
+    std::filesystem::path part = file;
+    part += u".part";
+    std::ofstream out(part, std::ios::binary);
+    if (!out)
+        return false;
+    out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    out.close();
+    std::error_code error;
+    if (out) {
+        std::filesystem::rename(part, file, error);
+        if (!error)
+            return true;
+    }
+    std::filesystem::remove(part, error);
+    return false;
+}
+
+// True when the folder holds the picture afterwards, whether it was written now or before.
+bool AddToClipArt(const CString& sourceName, const BYTE* data, std::size_t size)
+{
+    const ClipArtPlace place = FindClipArtPlace(sourceName, data, size);
+    if (place.file.empty())
+        return false;
+    return place.present || WriteClipArt(place.file, data, size);
 }
 
 } // namespace
@@ -93,11 +246,7 @@
 
 CString CImagePropertyDlg::ShortFileName(const CString& sourceName)
 {
-    int cut = -1;
-    for (int i = 0; i < sourceName.GetLength(); ++i)
-        if (sourceName[i] == u'/' || sourceName[i] == u'\\')
-            cut = i;
-    const CString name = sourceName.Mid(cut + 1);
+    const CString name = FileNamePart(sourceName);
     if (name.GetLength() <= 18)
         return name;
     const int dot = name.ReverseFind(u'.');
@@ -157,10 +306,15 @@
     CString source;
     m_copy.GetOriginalName(source);
     SetDlgItemText(kFileName, ShortFileName(source));
-    const CString folder = vx::ClipArtFolderSetting();
-    if (folder.IsEmpty())
+    // Without a folder setting the button is hidden. Otherwise it is enabled only when there is
+    // something to do: the picture can be stored and isn't in the folder yet.
+    if (vx::ClipArtFolderSetting().IsEmpty()) {
         if (CWnd* add = GetDlgItem(kAddToClipArt))
             add->ShowWindow(SW_HIDE);
+    } else {
+        const ClipArtPlace place = FindClipArtPlace(source, m_copy.m_image.data(), m_copy.m_image.size());
+        Enable(this, kAddToClipArt, !place.file.empty() && !place.present);
+    }
     ShowAdjustments();
     UpdateEnabling();
     return TRUE;
@@ -181,7 +335,9 @@
 }
 
 // Derives the state of the controls from m_copy, so it must run after the copy has been changed.
-// For a metafile it disables all the controls it handles.
+// For a metafile it disables all the controls it handles. Add to Clip Art isn't one of them: it
+// works for a metafile too, and its state comes from comparing files, which is too slow to repeat
+// on every slider move.
 void CImagePropertyDlg::UpdateEnabling()
 {
     const BOOL crop = m_copy.m_trimming ? TRUE : FALSE;
@@ -399,6 +555,17 @@
         if (code == BN_CLICKED)
             Reset();
         return TRUE;
+    case kAddToClipArt:
+        if (code == BN_CLICKED) {
+            CString source;
+            m_copy.GetOriginalName(source);
+            // The working image is stored without crop and effect, which stay settings of the
+            // object. The place is looked up again, as the folder may have changed since the page
+            // opened. After a failure the button stays enabled for another try.
+            if (AddToClipArt(source, m_copy.m_image.data(), m_copy.m_image.size()))
+                Enable(this, kAddToClipArt, FALSE);
+        }
+        return TRUE;
     default:
         break;
     }
